The tests in this file check the log gamma slow-path pieces below 4 only through the formulas in their comments. If the functions in `lgamma_pieces` or `lgammaf_pieces` chose another piece for an argument, or combined its coefficients differently, these checks would still pass. Please test the functions themselves, in float and double, against the intervals and errors that the comments state, up to both ends of each interval.

A comment such as "Fit on 1.75 <= x <= 2.25" describes a formula, and `fits::stated_fits` parses it together with its interval and error. That says nothing about `lgamma_pieces::log_gamma`, which chooses a piece by comparing `where` with 2.25, 1.75 and 1.25 and then evaluates it in its own code. The comment and the function can therefore drift apart, for example through a changed bound or a wrong `shift`. The functions are templates over the value type, so they can be run with `real`, whose 400 bits make rounding irrelevant next to the stated errors.

I take the intervals and exponents from the parsed comments instead of repeating them in the test, because a second list of numbers would have to be maintained alongside the first. The fits for these pieces use the variable `x`, while the sine fit in the float header uses `r`, so the variable's name is enough to select them. The float header has five such fits and the double header has four. I pin both counts, since otherwise a renamed variable could leave the loop with nothing to check. Some fits state an absolute error, because log gamma is zero at 1 and 2, so I need an absolute counterpart to `relative_error`.

The upper end of an interval needs care. For the fit from 1.75 to 2.25, the last sampled `x` is 2.25, and passing `where` = 2.25 would select `from_2_25_to_4`. I therefore limit `where` to the largest double below the upper end, while `x` itself stays 2.25. At the lower end `where` is exactly 1.75, which `where >= 1.75` accepts. If that bound became 1.8, the samples from 1.75 up to 1.8 would go to `around_the_minimum`, and the comparison would use the wrong polynomial outside its interval. In float, `log_gamma_from_2_to_4` serves arguments from 2 to 4, so the test calls it when `where >= 2`.

The float fit from 2 to 4 is relative and starts at a zero of log gamma. At `x` = 2 the function and the true value are both 0, so the quotient is NaN. `std::max(largest, ...)` keeps `largest` in that case because the comparison with NaN is false, and the other samples still count.

The check is one-sided: the sampled error must stay below the stated exponent plus 0.1. For a stated 2^-61.7 the limit is -61.6, and for 2^-37.5 it is -37.4. The samples are 100 Chebyshev points, which may miss the exact maximum, so demanding equality would test the sampling as much as the function. A wrong piece or coefficient should normally exceed the limit by far more than a tenth of a bit. A failure message gives the source and line of the comment, which leads directly to the piece concerned.

@@ -118,6 +118,13 @@
         largest = std::max(largest, fits::magnitude(approximation(x) / truth(x) - 1));
     return fits::log2_of(largest);
 }
+// The same of |approximation - truth|, for intervals in which the truth has a zero.
+double absolute_error(const real& lo, const real& hi, const auto& truth, const auto& approximation) {
+    real largest = 0;
+    for (const auto& x : fits::chebyshev_points(lo, hi, 100))
+        largest = std::max(largest, fits::magnitude(approximation(x) - truth(x)));
+    return fits::log2_of(largest);
+}
 TEST(Fits, OfRowsReachTheErrorsThatTheirCommentsState) {
     // Looks in the source for "<table>.inc to 2^-N relative", which may break after "to" with a //
     // comment. It expects the computed error near -N. For example, "tanf_rows.inc to 2^-30.5
@@ -184,6 +191,31 @@
     expect_gamma(0.0, 0, 1, false, "tgamma_rows_00_01");
     expect_gamma(0.0, 2, 10, false, "tgamma_rows_02_10");
     expect_gamma(0.0, 11, 11, true, "tgamma_rows_11");
+}
+
+// Log gamma's pieces below 4 by the functions that evaluate them: each picks, all over a stated interval, a piece
+// that is as close as the comment says.
+TEST(Fits, HoldForTheFunctionsOfLogGammaBelow4) {
+    const auto expect_pieces = [](const std::string& source, int pieces, const auto& function) {
+        int checked = 0;
+        for (const auto& f : fits::stated_fits(fs::path(ORVANE_SOURCES) / source)) {
+            const auto& [variable, lo, hi] = f.variables.at(0);
+            if (variable != "x") continue; // the sine's is r
+            // The upper end belongs to the next piece, so the choice is made just below it.
+            const double from = std::stod(lo), to = std::stod(hi), last = std::nextafter(to, from);
+            const auto piece = [&](const real& x) { return function(std::min(tables::rounded_f64(x), last), x); };
+            const double error = f.relative ? relative_error(from, to, tables::log_gamma, piece)
+                                            : absolute_error(from, to, tables::log_gamma, piece);
+            EXPECT_LT(error, f.exponent + 0.1) << f.file.string() << ":" << f.line;
+            checked++;
+        }
+        EXPECT_EQ(checked, pieces) << source;
+    };
+    expect_pieces("special/lgammaf_pieces.h", 5, [](double where, const real& x) {
+        return where >= 2 ? lgammaf_pieces::log_gamma_from_2_to_4(x) : lgammaf_pieces::log_gamma(where, x);
+    });
+    expect_pieces("special/lgamma_pieces.h", 4,
+                  [](double where, const real& x) { return lgamma_pieces::log_gamma(where, x); });
 }
 
 // Polynomials of slow paths: each array that one evaluates has its fit stated in a file of the folder.
